The numbers in the photo rule table are typed by hand from each authority's own wording, and nothing checks that they make sense. A range with its ends swapped, a head written in the wrong unit or an eye line measured from the top edge becomes a rule like any other, and photos are then framed after it.

Such rows should be refused. A reversed or non-positive range, or an impossible percentage, should stop the build. A millimetre or inch rule that cannot suit its photo should fail when the rules are first read, naming the row. Today's rules must keep their values.

The rule table is a list of positional numbers, each in the unit that its authority uses. The only compile-time check that follows it is a `static_assert` that the number of rows equals `kFormatCount`. That assertion proves that no row is missing. It says nothing about whether the numbers inside a row are usable.

The conversion checks the row's country but trusts its numbers completely. `Fraction` divides a percentage by 100, and divides a length by `height.value` when the rule and the photo share a unit. Any number goes through, and after `rule.source` is assigned the loop moves on to the next row without looking at the result.

Three mistakes are easy to make when copying from a published document. The first is to swap the two ends of a range. The second is to write the number under the wrong `Unit`, for example a percentage under `Unit::Mm`. The third is specific to the eye line: `FormatRule` defines it as a height above the bottom edge, while a source may give the distance from the top edge, so the number is correct but refers to the wrong edge.

The consequence reaches the user. The main dialog passes the result of `FormatRuleAt` straight to `ProposeFrame`, and the sheet tool reads the same rules. A wrong row would therefore show up as a badly proposed crop for one country, a long way from the line that caused it. It would probably be taken for a fault in the face detection first.

Take a head of 70 to 80 on a 45 mm photo, meant as percentages but entered with `Unit::Mm`. Under the present lines `Fraction` returns 70 / 45 and 80 / 45, so the rule asks for a head between about 1.56 and 1.78 times the photo's height, and nobody objects. Under the new lines `CheckRule` sees that the upper end is above `kHeadCeiling` and throws a `std::logic_error`. Its message gives the row's index and country and says that the head is put at 156 % to 178 % of the photo's height.

The eye line deserves its own example. Suppose a 2 in photo whose eyes belong 1 1/8 to 1 3/8 in above the bottom, but whose row holds the distances from the top, 5/8 to 7/8 in. The present code yields 0.3125 to 0.4375, which is a tidy ascending range inside the photo. The new check takes the middle of that range, 0.375, finds that it is not above `kEyeMiddleFloor`, and throws with the text 31 % to 44 %.

I want each mistake caught as early as the available information allows. The order of the two ends and the sign of the numbers depend on the row alone, and so does the plausibility of a percentage. These can be decided by the compiler if the table is `constexpr`. The `Icao` entries at the top of the table already come from a helper that can run at compile time, and every other initialiser has to be a constant expression too, which the compiler will confirm.

A rule in millimetres or inches is different, because it only means something relative to the photo's height. The catalogue is declared in its header as an `extern const` array and its sizes are read out of label text, so the height is not available at compile time. Those rows have to wait for the conversion, where the fractions exist. I could instead repeat the photo height in every row, but that would add a second hand-typed copy of a fact that the catalogue already holds.

Both stages should share one definition of what is plausible. `PlausibleHead` and `PlausibleEyes` therefore work on a `RuleRange` of fractions, and `PercentsPlausible` converts a percentage row through `FromPercent` before asking them. `Fraction` uses `FromPercent` as well, so the compile-time check and the real conversion cannot drift apart. It is still a division by 100, so percentage rules keep exactly the values they have now.

The bounds need care, because a bound that is too tight would reject a genuine rule. I choose 0.4 and 0.9 for the head. The smallest head in the table is 31 mm of a 70 mm photo, about 0.44, and the largest is 0.8, so both sides have some room. The band is still narrow enough for unit mistakes: 32 to 36 mm read as percentages gives 0.32 to 0.36, which lies below the floor. Confusing inches with millimetres is off by a factor of 25.4 and misses the band by far.

For the eyes, a bound on each end would be riskier, since a tolerant rule can start below half the height: 20 mm on a 45 mm photo is only 0.44. The middle of the range is the better measure. It also has a useful property: if the middle of a correct range lies above one half, the middle of the same range measured from the other edge necessarily lies below one half. I additionally require the upper end to stay below 1, so that the eye line is inside the photo.

A failed `static_assert` on a plain boolean would leave the maintainer searching through 72 rows. `FirstFailing` therefore returns the index of the first offending row, or the number of rows when all pass, and the assertion compares that with `kFormatCount`. Compilers commonly print the two sides of such a comparison, which leads directly to the row. I use two assertions, one per predicate, so that the message also says which kind of mistake it is.

At run time, `CheckRule` is called inside the loop that converts the whole table. One implausible row therefore makes the first valid `FormatRuleAt` call fail whichever format was asked for. I think that is right for a fault in the program's own data, because otherwise it would stay hidden until somebody picked that country. `std::logic_error` is the proper type: it is the base of `std::out_of_range`, so code that catches only the documented exception for a bad index will not mistake a broken table for one.

These checks cannot catch a plausible misprint, such as 31 where the authority says 32, and the comments should not promise that. For testing, the existing loop over `FormatRuleAt(i)` matters most, because it forces the conversion and so shows that every millimetre and inch row lies within the bounds. A test should also keep pinning a few exact fractions, for example 0.5 and 0.6875 for a head of 1 to 1 3/8 in on a 2 in photo. The rejection paths are reachable only by breaking the table, so I would try each one by hand with a temporary bad row.

@@ -4,6 +4,8 @@
 #include "sheet/PhotoFormats.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,33 @@
     return whole + double(numerator) / denominator;
 }
 
+constexpr double FromPercent(double percent)
+{
+    return percent / 100;
+}
+
+// The band a head must lie in, as fractions of the photo's height. It is wider than the rules themselves, which
+// run from Canada's 31 mm of a 70 mm photo (44 %) to ICAO's 80 %, yet a head written in the wrong unit falls
+// outside it.
+constexpr double kHeadFloor = 0.4;
+constexpr double kHeadCeiling = 0.9;
+
+// The middle of an eye line's range lies above this fraction of the photo's height. A range measured from the top
+// edge instead of the bottom one is mirrored about the photo's middle and so ends up below it.
+constexpr double kEyeMiddleFloor = 0.5;
+
+// Whether an authority could ask for this head, given as fractions of the photo's height.
+constexpr bool PlausibleHead(const RuleRange& head)
+{
+    return head.min >= kHeadFloor && head.max <= kHeadCeiling;
+}
+
+// Whether an authority could ask for this eye line, given as fractions of the photo's height above its bottom edge.
+constexpr bool PlausibleEyes(const RuleRange& eyes)
+{
+    return eyes.max < 1 && (eyes.min + eyes.max) / 2 > kEyeMiddleFloor;
+}
+
 constexpr const char* kIcaoSource = "ICAO Doc 9303 proportions (no published national rule found)";
 constexpr const char* kEuSource = "EU member states' passport and Schengen visa photo guidance after ICAO Doc 9303: "
                                   "head (chin to crown) 32 to 36 mm, colour";
@@ -59,10 +88,43 @@
     return { country, Unit::Mm, 32, 36, kNoEyes, kColour, kEuSource };
 }
 
+// Whether each range of the row is above zero and runs from its smaller number to its greater one.
+constexpr bool RangesAscend(const RuleRow& row)
+{
+    const bool head = 0 < row.headMin && row.headMin < row.headMax;
+    const bool eyes = !row.eyes || (0 < row.eyes->min && row.eyes->min < row.eyes->max);
+    return head && eyes;
+}
+
+// Whether a row in percent is plausible, which needs no photo size. A row in millimetres or inches passes here:
+// CheckRule judges it once the photo's height is known.
+constexpr bool PercentsPlausible(const RuleRow& row)
+{
+    if (row.unit != Unit::PercentOfHeight)
+        return true;
+    if (!PlausibleHead({ FromPercent(row.headMin), FromPercent(row.headMax) }))
+        return false;
+    return !row.eyes || PlausibleEyes({ FromPercent(row.eyes->min), FromPercent(row.eyes->max) });
+}
+
+// The index of the first row that fails `check`, or the number of rows when all pass. An index rather than a
+// yes or no, so that a compiler that prints the values of a failed assertion points at the row.
+template <std::size_t N>
+constexpr int FirstFailing(const RuleRow (&rows)[N], bool (*check)(const RuleRow&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(rows[i]))
+            return int(i);
+    }
+    return int(N);
+}
+
 // clang-format off
 // One row per catalogue index, in the catalogue's order, in the unit the authority states. A rule written for
 // another photo size than the catalogue's is not carried over: the row falls back to ICAO's proportions.
-const RuleRow kRuleRows[] = {
+// The assertions below the table check what a row shows by itself, CheckRule what depends on the photo's height.
+// Neither finds a misprint that is still plausible: compare a new row with its source.
+constexpr RuleRow kRuleRows[] = {
     Icao("Albania"),  // 0 40 x 50 mm
     Icao("Argentina"),  // 1 1,5 x 1,5 in
     Icao("Argentina - Passport"),  // 2 40 x 40 mm
@@ -209,6 +271,10 @@
 };
 // clang-format on
 static_assert(std::size(kRuleRows) == kFormatCount, "one rule row per catalogue format");
+static_assert(FirstFailing(kRuleRows, RangesAscend) == kFormatCount,
+    "a rule row has a range that is not above zero or whose greater number comes first");
+static_assert(FirstFailing(kRuleRows, PercentsPlausible) == kFormatCount,
+    "a rule row in percent gives a head or an eye line that no photo could have");
 
 // The photo's height in the format's own unit, and that unit, as the catalogue label gives them.
 struct FormatHeight {
@@ -229,12 +295,34 @@
 double Fraction(double length, Unit unit, const FormatHeight& height)
 {
     if (unit == Unit::PercentOfHeight)
-        return length / 100;
+        return FromPercent(length);
     if (unit == height.unit)
         return length / height.value;
     const double lengthMm = unit == Unit::In ? length * 25.4 : length;
     const double heightMm = height.unit == Unit::In ? height.value * 25.4 : height.value;
     return lengthMm / heightMm;
+}
+
+// A range of fractions in whole percents, for an error message.
+std::string PercentText(const RuleRange& range)
+{
+    return std::to_string(std::lround(range.min * 100)) + " % to " + std::to_string(std::lround(range.max * 100))
+        + " %";
+}
+
+// Throws std::logic_error when the converted rule of row `index` cannot suit the format's photo: its numbers were
+// then written in the wrong unit, for another photo size or from the wrong edge.
+void CheckRule(int index, const FormatRule& rule)
+{
+    const std::string name = "photo rule " + std::to_string(index) + " (" + kRuleRows[index].country + ")";
+    if (!PlausibleHead(rule.head)) {
+        throw std::logic_error(name + " puts the head at " + PercentText(rule.head)
+            + " of the photo's height: wrong unit or photo size?");
+    }
+    if (rule.eyes && !PlausibleEyes(*rule.eyes)) {
+        throw std::logic_error(name + " puts the eyes at " + PercentText(*rule.eyes)
+            + " of the photo's height above the bottom: measured from the top edge?");
+    }
 }
 
 std::array<FormatRule, kFormatCount> ConvertRows()
@@ -254,6 +342,7 @@
         }
         rule.colour = row.colour;
         rule.source = row.source;
+        CheckRule(i, rule);
     }
     return rules;
 }
